Growing an array or byte buffer that already holds entries fails with RC_OUT_OF_MEMORY when there is no memory for the spare room, even if the requested entries themselves would still fit. Such an addition should succeed, so that large data stays usable when memory is tight.

When the entries no longer fit, grow asks grownCapacity for a new count, caps it at limit and calls Realloc once. For an array that already has memory, that count normally contains a reserve: at least increment more entries than needed, or double the old size. If Realloc refuses the block, grow returns false at once, although the caller asked only for used + count entries. The reserve merely saves later reallocations, so failing to get it is not a good reason to fail the addition.

Take a byte buffer with 3,000,000,000 bytes used and allocated, an increment of 256 and one more byte wanted. grownCapacity returns 6,000,000,000, because the doubled size beats 3,000,000,257. Suppose Realloc refuses that size but could provide 3,000,000,001 bytes. Today grow returns false, and ByteBufferAdd reports RC_OUT_OF_MEMORY. With the fallback, the second Realloc succeeds, *allocated becomes 3,000,000,001 and the new byte is zero-filled as usual.

I keep the generous request as the first attempt, because shrinking the growth factor for large arrays would make every caller pay with more reallocations even when memory is plentiful. The retry is safe because Realloc leaves the old block valid on failure, and *entries is assigned only after a successful result. The smaller capacity also needs no new overflow check, since the larger one has already passed it. A first allocation asks for exactly count entries, so needed equals capacity there and a refusal is final without a pointless second call. The cost is that additions made while memory stays short may each reallocate, but each one tries the larger size first and so returns to geometric growth once memory allows.

The comments on grownCapacity and grow have to say that the computed count is a first attempt. A test should make the large request fail and the exact one succeed, probably by limiting the address space of a child process. It should then check that the old bytes are kept, the new ones are zero and cAllocatedEntries equals cUsedEntries. It should also check that a refusal of both sizes still gives RC_OUT_OF_MEMORY with the buffer unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/* The new allocated count for used + count entries: exactly that for a first allocation,
+/* The allocated count to try first for used + count entries: exactly that for a first allocation,
 ** else at least used + count + increment and at least double the old size. */
 uint64_t grownCapacity(uint64_t used, uint64_t allocated, uint64_t count, uint64_t increment)
 {
@@ -28,7 +28,9 @@
     return wanted > 2 * allocated ? wanted : 2 * allocated;
 }
 
-/* Makes room for count more entries and zero-fills them; false when memory is short. */
+/* Makes room for count more entries and zero-fills them. When memory is short for the count of
+** grownCapacity, exactly used + count entries are allocated instead; false when these don't fit
+** either or would exceed limit. */
 bool grow(void **entries, uint64_t used, uint64_t *allocated, uint64_t count, uint64_t entrySize,
           uint64_t increment, uint64_t limit)
 {
@@ -45,6 +47,13 @@
         // Kept apart from *entries until it is known to be good, so that a failure leaves the
         // caller's pointer and count unchanged.
         void *moved = Realloc(*entries, capacity * entrySize);
+        // The room beyond the needed entries only saves later reallocations, so the addition
+        // must not fail for want of it. A first allocation has no such room and isn't retried.
+        uint64_t needed = used + count;
+        if (!moved && needed < capacity) {
+            capacity = needed;
+            moved = Realloc(*entries, capacity * entrySize);
+        }
         if (!moved)
             return false;
         *entries = moved;
